The legacy interface fixes its session cache at 256 SSL 2.0 and 512 SSL 3.0 sessions, and the init record has no field to choose another size. The environment interface does let an application set both. A busy server on vsl_initialize therefore cannot keep more sessions for resumption, and a small one cannot keep fewer.

Let VSL_V2_SIDCACHE_SIZE (0 to 2047) and VSL_V3_SIDCACHE_SIZE (0 to 4095) set the sizes for the protocols being enabled. An unset or empty variable keeps today's size. An unusable value should also keep it, with a line on the trace, and must not make initialisation fail.

Today initialise fills a SessionCacheInfo from four constants: two maximum lifetimes and the sizes kV2CacheSize, which is 256, and kV3CacheSize, which is 512. The two takeTimeout calls then replace the lifetimes with what the caller put in the init record. Nothing replaces the sizes, so every legacy context is built with 256 and 512, whatever the load on the process.

The cause is that vsl_init_data carries timeouts but no sizes. The environment interface has numeric attributes for the same two settings, with the ranges 0 to 2047 and 0 to 4095 and the same defaults of 256 and 512. The engine call already takes both sizes as well. The only thing missing is a way for someone running a legacy application to supply the numbers.

The obvious place would be two more fields in the record, but applications allocate that record themselves. A program built against the present layout would hand over a shorter record, and the library would read past its end. Environment variables avoid that, and they also serve applications that nobody wants to rebuild. The library already takes its trace switches from the environment, so this is not a new kind of configuration for the people who run it.

I describe the two settings in a small table, in the same manner as kProtocolNames. Each row holds the variable's name, the protocol bit, the maximum, and a pointer to the SessionCacheInfo member that receives the size. One loop then handles both families. Two hand-written copies of the same steps would be about as long and could drift apart in a range or a member name.

The timeout code skips a family that the protocol name leaves out, because no connection uses it. I treat sizes the same way: with protocolName "SSLV3", the variable for SSL 2.0 is not even read, and v2CacheSize stays at 256. The comment above the SessionCacheInfo speaks only of the lifetime at present, so it has to mention the size too.

The meaning of 0 needs care. In takeTimeout, 0 stands for the maximum and -1 for no lifetime, so reusing that function would turn a size of 0 into 2047 or 4095. The attributes list 0 as an ordinary value of the range, and I want the same number to mean the same thing in both interfaces. So 0 is passed on as 0, and -1 is simply not a valid size. What the cache does with a size of 0 is its own business, and it is probably already settled for the attributes.

For parsing I accept decimal digits and nothing else. strtol would skip leading white space, accept a sign and stop quietly at the first foreign character, and each of those would need its own check afterwards. A short digit loop that compares with the maximum after every digit is simpler. It also cannot overflow, because the number is at most 4095 before it is multiplied by ten. The size is written only once the whole text has been accepted, so a rejected value leaves the default in place.

An unusable value could instead make vsl_initialize fail, but I decide against that. The existing codes name the protocol name and the two timeouts, so none of them would tell the caller what is wrong, and the application did not supply the value anyway. A typing mistake in a tuning variable should not stop a server from starting. Ignoring it in complete silence would be unkind, though, so one message under the SSL component names the variable and its permitted range. The text goes into a fixed array with snprintf, which means reporting a bad value needs no string allocation. An empty variable counts as unset and produces no message, since that is a common way of switching a variable off.

Take protocolName "ALL" with VSL_V3_SIDCACHE_SIZE set to "4000" and the other variable unset. Under the present lines the context is asked for with sizes 256 and 512. Under the new lines the loop finds nothing for SSL 2.0 and keeps 256, then reads 4, 40, 400 and 4000, none of which exceeds 4095, and the context is asked for with 256 and 4000.

With "5000" in the same variable, the fourth digit takes the number above 4095 and the value is refused. The size stays at 512, exactly as now, and the trace receives "VSL_V3_SIDCACHE_SIZE is not a whole number from 0 to 4095: default kept" if it is active for SSL messages. "12k" is refused at the letter and "-1" at the sign, with the same outcome.

The sizes are read after both timeout checks. An initialisation that fails on its protocol name or a timeout therefore returns the same code as before and writes no message about sizes. The variables are read on each successful pass through those checks, so a process that closes and initialises again picks up a new value. getenv is not safe against another thread changing the environment at that moment, but vsl_initialize is already documented as something to call while no legacy connection is set up or used, so I see no need for a lock.

Tests can use an engine double that records the SessionCacheInfo it is given. They should pin down 256 and 512 with both variables unset and with both empty, then the accepted bounds 0, 2047 and 4095, and the refused values 2048 and 4096. One case should set both variables with protocolName "SSLV2" and expect the SSL 3.0 size to stay at 512. Another should use "12k" and expect a return of 0 with the default size. Each case has to unset the variables afterwards, because a leftover value would change the sizes that later cases receive.

@@ -1,14 +1,20 @@
 // The process-wide key context of the legacy interface: built from an init
 // record, closed again, and asked for the subject name of a key label.
+// The environment may choose the sizes of its session cache, which the
+// record has no fields for: VSL_V2_SIDCACHE_SIZE (0..2047, default 256) and
+// VSL_V3_SIDCACHE_SIZE (0..4095, default 512), read by each vsl_initialize.
 #include "sslcmserror.h"
 #include "sslengine.h"
 #include "sslstash.h"
 #include "trv_tracesetup.h"
 #include "trvhandles.h"
+#include "trvtrace.h"
 #include "trvtracescope.h"
 #include "vslcontext.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +27,8 @@
 const int32_t kV3MaximumTimeout = 86400;
 const int32_t kV2CacheSize = 256;
 const int32_t kV3CacheSize = 512;
+const int32_t kV2MaximumCacheSize = 2047;
+const int32_t kV3MaximumCacheSize = 4095;
 const int32_t kNoTimeout = -1;
 const int32_t kDirectoryEnabled = 1;
 const int32_t kNoPeerValidation = 3;
@@ -37,6 +45,19 @@
 
 const ProtocolName kProtocolNames[] = {
     {"SSLV2", kSSLv2}, {"SSL20", kSSLv2}, {"SSLV3", kSSLv3}, {"SSL30", kSSLv3}, {"ALL", kSSLv2 | kSSLv3},
+};
+
+// The environment variable for the session cache size of a protocol.
+struct CacheSizeSetting {
+    const char* variable;
+    uint32_t protocol;
+    int32_t maximum;
+    int32_t SessionCacheInfo::*size;
+};
+
+const CacheSizeSetting kCacheSizeSettings[] = {
+    {"VSL_V2_SIDCACHE_SIZE", kSSLv2, kV2MaximumCacheSize, &SessionCacheInfo::v2CacheSize},
+    {"VSL_V3_SIDCACHE_SIZE", kSSLv3, kV3MaximumCacheSize, &SessionCacheInfo::v3CacheSize},
 };
 
 bool blank(char c)
@@ -71,6 +92,48 @@
     return true;
 }
 
+// Decimal digits of a number up to maximum are taken; false, with size as
+// it was, for anything else.  Unlike a timeout, 0 is a size of its own.
+bool takeCacheSize(const char* digits, int32_t maximum, int32_t& size)
+{
+    int32_t number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return false;
+        number = number * 10 + (*digits - '0');
+        if (number > maximum)
+            return false;
+    }
+    size = number;
+    return true;
+}
+
+void traceRefusedCacheSize(const CacheSizeSetting& setting)
+{
+    TRVTrace* trace = TRVTrace::getDefaultTrace();
+    if (trace == nullptr)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s is not a whole number from 0 to %d: default kept", setting.variable,
+                  static_cast<int>(setting.maximum));
+    trace->write(kSource, __LINE__, TRVTRACE_SSL, TRVTRACE_MESSAGE, text);
+}
+
+// The sizes the environment gives for the protocols in use.  An unset or
+// empty variable keeps the default, and so does a refused value.
+void takeCacheSizes(uint32_t protocols, SessionCacheInfo& sessionCache)
+{
+    for (const CacheSizeSetting& setting : kCacheSizeSettings) {
+        if ((protocols & setting.protocol) == 0)
+            continue;
+        const char* value = std::getenv(setting.variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!takeCacheSize(value, setting.maximum, sessionCache.*setting.size))
+            traceRefusedCacheSize(setting);
+    }
+}
+
 bool directory(const vsl_init_data& data, LDAPInfo& ldap)
 {
     if (data.ldapEnabled != kDirectoryEnabled)
@@ -130,12 +193,14 @@
     const uint32_t protocols = protocolsOf(data.protocolName);
     if (protocols == 0)
         return VSL_ERR_BAD_PROTOCOL_NAME;
-    // A family left out keeps its default lifetime; no connection uses it.
+    // A family left out keeps its default lifetime and cache size; no
+    // connection uses them.
     SessionCacheInfo sessionCache {kV2MaximumTimeout, kV3MaximumTimeout, kV2CacheSize, kV3CacheSize};
     if ((protocols & kSSLv2) != 0 && !takeTimeout(data.v2Timeout, kV2MaximumTimeout, sessionCache.v2SessionTimeout))
         return VSL_ERR_BAD_V2_TIMEOUT;
     if ((protocols & kSSLv3) != 0 && !takeTimeout(data.v3Timeout, kV3MaximumTimeout, sessionCache.v3SessionTimeout))
         return VSL_ERR_BAD_V3_TIMEOUT;
+    takeCacheSizes(protocols, sessionCache);
     const char* password = data.keyringPassword != nullptr ? data.keyringPassword : stashed.text();
     // The key context refuses a missing password as a bad parameter.
     if (password == nullptr)
